The settings-reading benchmarks do not hold to what their names promise. The figure for an unchanged file includes the first read of that file, which has to load it, so it comes out too high, most of all for the big files. The figure for a file changed from outside is accepted even if the program never looks at the new file and answers from the keys it keeps in memory. Make the first figure cover only reads of a file that was already read, and make the second benchmark fail when a read returns the setting as it was before the change. Benchmark names stay as they are.

There are two claims in the header comment: with an unchanged file the keys kept in memory answer, and with a replaced file the file is read again. I want the code in settings_read to make both of them true. At present the first is true of all timed reads but one, and the second is assumed without any check that could disprove it.

The replaced case matters more. settings_read builds one text and passes that same text to replace before the loop and again in every iteration. For 20_keys the key is v19 and the expected value is value19, and each replacement writes v19=value19 again. If linux_profile_read missed the change and answered from memory, out would hold value19, the comparison after the loop would succeed, and the benchmark would report a very good figure for work that was not done. A fault in noticing outside changes would therefore look like a speed-up.

The unchanged case has a smaller error. The file is written into a fresh folder and the loop starts at once, so the first timed iteration is the one that loads and parses it. The reported mean is then one load plus many answers from memory, divided by the number of iterations. To illustrate with assumed costs, if a load takes 10 ms and an answer takes 1 µs, then 100,000 iterations give about 1.1 µs, a tenth too much. The share depends on the file size and on the iteration count, so the figures for the three files are skewed by different amounts, and comparing them misleads.

For the replaced case the file has to differ each time in the value that is read. I make two texts whose values begin with value and other, and I switch between them at each replacement. The two words are equally long, so the two texts have the same size, file_bytes holds for both, and the parsing work should be the same. A counter inside the value would also work, but it would change the length as it grows and would need a new text of up to 20 MB or more per iteration. The equal size also makes the check stricter, because a program that compared only sizes would be caught.

For the unchanged case I read the variable once before the loop. Taking the first iteration out with PauseTiming would put a branch into a loop whose body is probably very short, so an untimed read in the setup is cleaner. The same read helps the replaced case: the keys of the first text are already in memory when the first replacement comes, which is exactly the state in which a stale answer is possible.

Checking only after the loop would cover only the last read. In the replaced case I can compare inside the paused part, before the next replacement, so every read is checked and the comparison costs no measured time. In the unchanged case a comparison per iteration would be timed, so there I keep the single check after the loop. Nothing writes the file between those reads, so the last one is a fair sample.

On a wrong value the loop should stop at once. A stale answer is quick, so the library would raise the iteration count to fill its minimum time, and each iteration would still write the whole file with the timer paused. For the 20_MB file that could go on for a very long time. I therefore break out, and because current and out are untouched by then, the comparison after the loop is true again and calls SkipWithError. That keeps one place for the error and still lets the code after it restore XDG_CONFIG_HOME.

With 20_keys the new course is as follows. The file starts with v19=value19 and the untimed read puts value19 into out. The first iteration finds that correct, writes the text with v19=other19 and reads. A proper read gives other19, and the next iteration goes back to value19. A read answered from memory gives value19 where other19 is expected, so the next paused part breaks, or the check after the loop catches it if that was the only iteration. Either way the benchmark ends with the existing message that the variable was not read.

The registered names and the file_bytes counter keep their meaning, although the unchanged figures should drop a little against earlier ones, which is the point. Building a second text costs setup time and memory, but neither is timed. What remains to be checked is that linux_profile_read notices a replacement of equal size; it probably goes by more than the size, and if it does not, the benchmark should say so. Making it ignore outside changes for a moment should turn all three replaced benchmarks into errors while the unchanged ones still pass.

@@ -1,6 +1,8 @@
 // bench_settings.cpp: reading one setting from settings files of growing size, as a grammar reads its
-// variables: with the file unchanged since the last read (the program's keys kept in memory answer),
-// and with the file replaced by another program before each read (it is read again).
+// variables: with the file unchanged since the last read (the program's keys kept in memory answer;
+// the first read of the file, which loads them, is not timed), and with the file replaced by another
+// program before each read (it is read again; the variable's value changes with every replacement, and
+// a read that gives the old value fails the benchmark).
 // LIMITATIONS: the desktop program's settings code (platform/linux, over platform/ini); the Windows
 // program shares the keys kept in memory but not these figures.
 #include <chrono>
@@ -26,13 +28,18 @@
 constexpr SettingsFile SETTINGS_FILES[] = {
     {"20_keys", 20, 0}, {"16000_keys", 16000, 0}, {"20_MB", 16000, 20}};
 
-std::string settings_text(const SettingsFile& file) {
+// What the variables' values begin with: each replacement of the file changes from one to the other.
+// They are equally long, so that both texts have the same size and take the same work to read.
+constexpr const char* VALUES[] = {"value", "other"};
+
+// The whole file; variable v<n> has the value <value><n>.
+std::string settings_text(const SettingsFile& file, const std::string& value) {
     std::string text = "[set]\r\nmode=1\r\ntimeend=32\r\n[other]\r\n";
     for (size_t line = 0; text.size() < file.padding_mb << 20; ++line)
         text += "note" + std::to_string(line) + "=" + std::string(200, 'x') + "\r\n";
     text += std::string("[") + VARIABLES + "]\r\n";
     for (int key = 0; key < file.keys; ++key)
-        text += "v" + std::to_string(key) + "=value" + std::to_string(key) + "\r\n";
+        text += "v" + std::to_string(key) + "=" + value + std::to_string(key) + "\r\n";
     return text;
 }
 
@@ -51,20 +58,34 @@
     const char* others = getenv("XDG_CONFIG_HOME");
     std::string saved = others ? others : "";
     setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1);
-    std::string path = folder / "mirabo/mirabo.ini", text = settings_text(file);
-    replace(path, text);
-    std::string key = "v" + std::to_string(file.keys - 1), expected = "value" + std::to_string(file.keys - 1);
+    std::string path = folder / "mirabo/mirabo.ini";
+    std::string last = std::to_string(file.keys - 1), key = "v" + last;
+    const std::string texts[] = {settings_text(file, VALUES[0]), settings_text(file, VALUES[1])};
+    const std::string expected[] = {VALUES[0] + last, VALUES[1] + last};
     char out[256];
+    auto read_variable = [&] {
+        linux_profile_read(VARIABLES, key.c_str(), "NULL", out, sizeof out, "mirabo.ini");
+    };
+    int current = 0;  // which of the two texts the file holds
+    replace(path, texts[current]);
+    // Not timed: this read loads the file, so that the first timed one finds its keys in memory, either
+    // to answer from them or to notice that they are out of date.
+    read_variable();
     for (auto _ : state) {
         if (changed_before_each) {
             state.PauseTiming();
-            replace(path, text);
+            // Stop at the first wrong value: an answer from memory is so quick that the benchmark would
+            // repeat it, and the untimed write with it, far too often.
+            if (expected[current] != out) break;
+            current = 1 - current;
+            replace(path, texts[current]);
             state.ResumeTiming();
         }
-        linux_profile_read(VARIABLES, key.c_str(), "NULL", out, sizeof out, "mirabo.ini");
+        read_variable();
     }
-    if (expected != out) state.SkipWithError("the variable was not read");
-    state.counters["file_bytes"] = double(text.size());
+    // The last read, or the one that ended the loop early.
+    if (expected[current] != out) state.SkipWithError("the variable was not read");
+    state.counters["file_bytes"] = double(texts[current].size());
     if (others)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
